When a check on the problems reported for a damaged note fails, the output gives only a count, a bare enum value or a failed search position. The failure should name the expected kind and show what was actually reported, so the cause is clear without a debugger.

The damage cases first assert that `note.problems.size()` is 1, then compare the kind, file and line of that one problem. If the tool reports two problems where one is expected, the assertion prints the sizes 2 and 1 and ends the test, so nobody learns which second problem appeared. If the kind is wrong, googletest has to print a `ProblemKind`, an enum class, and without a printer for it the output is probably just raw bytes. The hex test has a similar gap: it compares `message.find(...)` with `std::string::npos`, so a failure shows a position and never the message that was searched.

The missing information is already in the note. I add a small helper, `DescribeProblems`, which lists each problem with its stable name from `ProblemKindName`, its file, its line when there is one, and its message. I attach the result with `SCOPED_TRACE` rather than streaming it into each check. A trace covers every later check in its scope, including the ones on which fields are known, where the reported problem is also the first thing to look at. A trace cannot say what was expected, though, so the count and kind checks also stream the name of the wanted kind.

Take a case that wants `BadText` in `Label1.da2` at line 8, and suppose the tool also reports a `MissingLine` at line 9. Today the output is 2 against 1. With the trace it reads "Label1.dat: 2 problem(s) reported", followed by one row beginning with the kind name and `Label1.da2:8` and another with `Label1.da2:9`, while the assertion adds "wanted" and the expected kind's name. In the hex test, if the tool wrote `efbbbf6b6579e381` in lower case, today's failure would only say that the search found nothing. The trace prints the message itself, and the difference in case is obvious.

A note without problems gives just the header with a count of 0, which is what a missing report should look like. A line of 0 means the problem is not about one line, so the helper leaves it out, and the existing check on `line` still compares the number itself. Every comparison keeps its operands, so what passes today still passes. The text is built for each case even when nothing fails, which costs little for so few short strings.

@@ -182,6 +182,19 @@
   // The class and object name are those of a note's label, so a reader gets past them and meets
   // the one property under test.
   return store::WriteComponentStream(store::Component{"TLabel", "lbNaiyou", {{name, value}}, {}});
+}
+
+// What the tool reported about a note, one problem to a line, to be shown with a failed check.
+std::string DescribeProblems(const Note& note) {
+  std::string text =
+      note.datName + ": " + std::to_string(note.problems.size()) + " problem(s) reported";
+  for (const Problem& problem : note.problems) {
+    text += std::string("\n  ") + ProblemKindName(problem.kind) + " " + problem.file;
+    // 0 when the problem is not about one line.
+    if (problem.line != 0) text += ":" + std::to_string(problem.line);
+    text += ": " + problem.message;
+  }
+  return text;
 }
 
 // Every case writes one Label1 note, reads it and checks three things: the single problem
@@ -276,11 +289,12 @@
     NoteFolder read = ReadNoteFolder(files, folder.Path());
     ASSERT_EQ(read.notes.size(), 1u);
     const Note& note = read.notes[0];
+    SCOPED_TRACE(DescribeProblems(note));
     if (c.kind) {
       // Exactly one, so a damage that also hides later fields is not reported again for each of
       // them. Stopping here also guards the index below.
-      ASSERT_EQ(note.problems.size(), 1u);
-      EXPECT_EQ(note.problems[0].kind, *c.kind);
+      ASSERT_EQ(note.problems.size(), 1u) << "wanted " << ProblemKindName(*c.kind);
+      EXPECT_EQ(note.problems[0].kind, *c.kind) << "wanted " << ProblemKindName(*c.kind);
       EXPECT_EQ(note.problems[0].file, c.file);
       EXPECT_EQ(note.problems[0].line, c.line);
       EXPECT_FALSE(note.problems[0].message.empty());
@@ -317,6 +331,8 @@
   // E3 81 begins a three-byte character that never ends, and each of its two bytes gives one
   // replacement character.
   EXPECT_EQ(note.key, "key\uFFFD\uFFFD");
+  // The searches below print only a position when they fail; this shows the messages searched.
+  SCOPED_TRACE(DescribeProblems(note));
   ASSERT_EQ(note.problems.size(), 2u);
   // The ".da2" problem comes before the ".dat" one. The hex shows the line as stored, with its
   // mark: EFBBBF, then 6B6579 for "key", then E381.
